Shaping the User curve on the equaliser page is unreliable. Moving a slider while a preset just picked on the strip is still sliding into place resets the dragged band on arrival. Moving another slider later forgets the positions remembered for bands already dragged. Starting from a preset saves only the moved band. The user's curve should survive all three, in memory and in the settings.

A slider message in HandleControlMSG turns the preset in use into the user curve, and it goes wrong in three ways. The first concerns m_bApplyOnRest, which a touch release on the strip sets so that the preset is applied once the strip stops. The comment here says that a slider drag doesn't set the flag, so arrival at "User" won't call SetEQType. But nothing in these lines clears a flag that is already set. If the strip is still travelling when a band is dragged to 12, the target becomes the "User" offset, the old request is still pending, and the arrival probably applies table row 1 over the dragged value.

The second fault is in the loop that fills m_nUserPos. It copies kEQPresetPosition[previous] for any valid previous, including 1. Row 1 is flat, so it doesn't hold the positions the user has dragged. Suppose band 3 goes to 12 and then band 4 goes to 9. On the second message previous is 1, so m_nUserPos[3] falls back to 7 while its slider still shows 12. With the new lines previous == 1 reads the sliders, so m_nUserPos[3] stays 12 and m_nUserPos[4] becomes 9. A single drag that reports several positions hits the same fault, because its first message already writes type 1.

The third fault is in the saved curve. When a drag starts from a preset, m_nUserPos takes all ten positions, but SetBandSlider runs for band k alone. The other nine stored bytes therefore keep whatever curve was saved earlier, and the settings describe a mixture that was never on screen. Calling SetBandSlider for every band when leaving a preset fixes that, provided it happens after iEQType is written as 1, since otherwise the positions aren't stored. When the user curve is already in use, only the moved band needs storing, and I keep it that way so that a drag doesn't rewrite bytes it has no reason to touch.

For the pending preset I could clear m_bApplyOnRest in HandleControlMSG, but the request really belongs to the target it was made for. Clearing it in SetCarouselTarget covers any new target, including one set while the strip is being dragged again. The touch release has to set the flag after its own call to SetCarouselTarget, and it does. For a preset I still read the table and not the sliders, because the stored type can be known before the sliders have been set to it. Without a store previous is 1, so the positions shown are used, which is also right.

The codec still gets only the moved band. Tests that position the strip directly with SetCarouselTarget aren't affected, as they ask for no preset that way. A test should release the strip towards a preset, send a slider message before it stops, render until it rests, and check that the band keeps its value. Another should drag two bands after choosing a preset and compare UserPosition and the stored bytes for all ten.

@@ -239,7 +239,10 @@
 
 // The offset is clamped so that the strip can't be pulled beyond its end presets. With animate the
 // strip is left where it is and Render moves it; without, it jumps at once.
+// A preset still waiting for the strip to rest belonged to the old target, so it is withdrawn
+// here. OnTouchUp sets m_bApplyOnRest after its call, for the target it has just chosen.
 void CPanelSettingAudioEQ::SetCarouselTarget(int offset, BOOL animate) {
+    m_bApplyOnRest = 0;
     m_nTarget = offset < kMinOffset ? kMinOffset : offset > kMaxOffset ? kMaxOffset : offset;
     if (animate) {
         m_bMoving = 1;
@@ -319,19 +322,24 @@
     if (wPara < 0 || wPara > 14) return;
     CSettingsStore* s = Store();
     const int previous = s ? s->GetInt(Settings::iEQType) : 1;
-    // The user curve starts from the positions shown, those of the preset in use.
-    if (previous >= 0 && previous < kEQPresets)
-        for (int j = 0; j < kEQBands; ++j)
-            m_nUserPos[j] = kEQPresetPosition[previous][j];
+    // Coming from a preset, the user curve starts from that preset's positions. Once the user
+    // curve is in use they are read from the sliders, since row 1 of the table is flat (position 7
+    // in every band) and knows nothing of the bands dragged before.
+    const bool leavingPreset = previous != 1 && previous >= 0 && previous < kEQPresets;
+    for (int j = 0; j < kEQBands; ++j)
+        m_nUserPos[j] = leavingPreset ? kEQPresetPosition[previous][j] : m_slBands[j].GetValue();
     // Written before SetBandSlider, which would otherwise not store the new position.
     if (s) s->SetWord(Settings::iEQType, 1);
-    // Brings the "User" name to the centre. Unlike a touch release this doesn't set
-    // m_bApplyOnRest, so the arrival doesn't itself call SetEQType and replace the dragged value
-    // with a table row.
+    // Brings the "User" name to the centre. Unlike a touch release this leaves m_bApplyOnRest
+    // cleared, even if a preset was still waiting, so the arrival doesn't itself call SetEQType
+    // and replace the dragged value with a table row.
     SetCarouselTarget(kMaxOffset - kPresetPitch, TRUE);
     m_fUserGain[k] = kEQPositionGain[wPara];
     m_nUserPos[k] = wPara;
-    SetBandSlider(k, wPara);
+    // A curve begun from a preset is stored whole; otherwise the nine other stored bytes would
+    // still be those of an earlier user curve.
+    for (int j = 0; j < kEQBands; ++j)
+        if (j == k || leavingPreset) SetBandSlider(j, m_nUserPos[j]);
     // Just the moved band is sent; the codec is given nothing new for the other nine.
     if (m_pCodec) m_pCodec->SetEQActual(k, m_fUserGain[k], kEQPresetQ[1][k]);
     PlaySoundEffect(0);
